In the disk adoption test, status and settings are read into locals that several queries share. The second status check relies on a manual reset, and the settings local has no reset, although both settings reads expect the same value. A read that answers sOk without filling its output could therefore go unnoticed. Each status and settings check there should rest on its own query's result.

The adoption test declares one `status` and one `settings` and passes their addresses to successive queries. For `status` the hazard is handled by hand: a comment explains that the variable is cleared with `status = {}` before `adopted->GetStatus` runs. For `settings` nothing comparable happens. It is filled from `adopted`, compared with `SettingsWithId(3, u'M')`, then handed unchanged to `OpenDisk(container)->GetSettings` and compared with exactly the same value. The cause is the out-parameter style used directly in the test body, where freshness depends on somebody remembering to reset.

The second settings read is where this matters, because it shows that the refused `SetSettings(SettingsWithId(4))` wrote nothing to the container. Suppose the reopened disk answers `zel::sOk` but leaves its output alone. With the present lines `settings` still holds the value for id 3 and letter M from `adopted`, so the comparison passes. When the read goes into a new `CryptoDiskSettings`, the same fault yields an all-zero id and no drive letter, and the comparison fails. If the read works correctly, both forms compare equal to `SettingsWithId(3, u'M')` and pass.

The fixture already has the right pattern in `StateOf`, which declares a local, checks the result code and returns the value. I want `StatusOf` and `SettingsOf` beside it in the same shape. Adding `settings = {}` before the last read would also close the hole, but it would repeat the manual step that is easy to forget and would need another comment to justify it. With value-returning helpers, the reset of `status` and its explanation become unnecessary, and the reason needs stating only once, above the helpers.

One difference needs care. A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function, so the result code is checked with `EXPECT_EQ`, as in `StateOf`. No check is lost: a failing code still fails the test, but the test goes on and compares a default value. That suits this test, because it continues to the final `driverDisk->Unmount(true)` instead of leaving early with the volume still mounted on the driver. For the `created` disk, whose status is expected to be unmounted, a failed query would return a default with `isMounted` false, yet the `EXPECT_EQ` inside the helper still reports the failure.

The last read passes `*OpenDisk(container)` to the helper. The temporary `Ref` lives until the end of the full expression, so the disk object outlives the call, and the settings come back by value. The status of `adopted` stays in a named constant because two checks use it: `isMounted` must be true and `currentDiskLetter` must be `R:\`. The expected values stay as they are, and the settings stored in the container are still read through a newly opened object.

@@ -19,6 +19,20 @@
         crypto_disk_state state{};
         EXPECT_EQ(disk.GetState(&state), zel::sOk);
         return state;
+    }
+
+    // Both fill a fresh value on every call, so a check can't pass on what an earlier query left
+    // in a shared variable.
+    driver::CryptoDiskStatus StatusOf(CryptoDiskFileImpl& disk) {
+        driver::CryptoDiskStatus status;
+        EXPECT_EQ(disk.GetStatus(&status), zel::sOk);
+        return status;
+    }
+
+    CryptoDiskSettings SettingsOf(CryptoDiskFileImpl& disk) {
+        CryptoDiskSettings settings;
+        EXPECT_EQ(disk.GetSettings(&settings), zel::sOk);
+        return settings;
     }
 };
 
@@ -106,9 +120,7 @@
     EXPECT_EQ(Access::Meta(*unmounted), CryptoDiskMeta());
     zel::string16_t path;
     EXPECT_EQ(unmounted->GetPath(&path), zel::eNotInitialized);
-    driver::CryptoDiskStatus status;
-    ASSERT_EQ(created->GetStatus(&status), zel::sOk);
-    EXPECT_FALSE(status.isMounted);
+    EXPECT_FALSE(StatusOf(*created).isMounted);
 
     const zel::ByteVector key = Access::ExportContentKey(*created);
     // Mounted straight through the driver with the exported key, so no disk object has run a mount
@@ -119,14 +131,10 @@
     EXPECT_EQ(StateOf(*adopted), crypto_disk_state::Mounted);
     ASSERT_EQ(adopted->GetPath(&path), zel::sOk);
     EXPECT_EQ(path, DrivePath(container));
-    // Cleared so that the checks below can't pass on values left from the earlier query.
-    status = {};
-    ASSERT_EQ(adopted->GetStatus(&status), zel::sOk);
+    const driver::CryptoDiskStatus status = StatusOf(*adopted);
     EXPECT_TRUE(status.isMounted);
     EXPECT_EQ(status.currentDiskLetter, u"R:\\");
-    CryptoDiskSettings settings;
-    ASSERT_EQ(adopted->GetSettings(&settings), zel::sOk);
-    EXPECT_EQ(settings, SettingsWithId(3, u'M'));
+    EXPECT_EQ(SettingsOf(*adopted), SettingsWithId(3, u'M'));
     // Adoption receives only the driver disk, so the object has neither contexts nor a password,
     // though it reports Mounted.
     EXPECT_FALSE(Access::HasContexts(*adopted));
@@ -134,8 +142,7 @@
 
     // Settings change only while created and not mounted; nothing is written.
     EXPECT_EQ(adopted->SetSettings(SettingsWithId(4)), eNotIdle);
-    ASSERT_EQ(OpenDisk(container)->GetSettings(&settings), zel::sOk);
-    EXPECT_EQ(settings, SettingsWithId(3, u'M'));
+    EXPECT_EQ(SettingsOf(*OpenDisk(container)), SettingsWithId(3, u'M'));
     // The mount was made directly on the driver, so the test ends it there too; any non-negative
     // code counts as success.
     EXPECT_GE(driverDisk->Unmount(true), 0);
